The fusion fuzz target promises that a merge of two cloud envelopes loses nothing, but several losses pass unseen. TEA HOUSE stacks are not part of the check, only the best score of each table is looked at, and when just one side is readable the target asks only that some envelope comes back. Please make it abort when a stack's records get worse or vanish without the record being full, when a lower score disappears without being outranked, when a lone side is altered, or when two devices taking turns settle on anything but the merge.

The job of `garde` is to abort when something held by `cote` is missing from the merged envelope `m`. Its own comment lists what it covers: unlocks, counters, furthest stage, days and the best of the scores. TEA HOUSE is not on that list, although `nuage::Enveloppe` carries a `salon` member and the header says the merge loses nothing. A merge that dropped every stack from both sides in the same way would give `garde` no reason to abort.

The score check has a narrower hole. For each table it takes only `cote.scores.tables[k].front()` and accepts it if it is in the merged table or if the merged table's last score is at least as high. Suppose a side holds 5000 and 4000, and the merged table keeps 5000, loses 4000 and ends on 100. Today 5000 is found and the check passes. If every entry is tested by the same rule, 4000 is neither found nor outranked, since 100 is below it, and the target aborts.

The rule itself is right, so I keep it and only widen what it is applied to. An entry may legitimately fall off a full table, and then the last score left must be equal or higher. The equal case matters because two entries can tie for the last place and only one of them stays. Demanding that every entry be present would be wrong for two full tables with different scores.

For TEA HOUSE I want a separate helper, because a record has rules of its own. The score may only rise, the cleared mark may not be lost, and the date is that of the last clear, so it may not go back. The time is less simple: 0 means that there is no time at all, not the shortest one. If one side has 754000 ms and the other has 0, a plain minimum would give 0, and a bare "no greater than" comparison would accept it. The helper therefore requires a positive merged time whenever the side had one. With a merged time of 0 the target aborts, and with 754000 or less, but above 0, it passes.

The record is also bounded. `salon::PILES_MAX` is 200, and the stacks kept are those cleared last. An input within the envelope's size limit can probably hold more than 200 short entries across both sides, so a missing stack is not always a fault. I accept it only when the merged record holds exactly `PILES_MAX` stacks and none of them has an earlier date than the missing one. Equal dates have to pass, because then the choice rests on some other order that this target has no reason to fix. The helper also checks that the merged record never exceeds the limit.

Next comes the branch where at least one side does not read. It compares `bool(seul)` with `(a || b)`, so it sees whether an envelope came back but not which one. If `a` reads, `b` does not, and `fusion` returned a default envelope, both values are true and the input passes. I want the lone side back whole, so I compare it through `nuage::differe`, which covers everything except the write time, and compare `ecrit` separately. I do this for both argument orders, since the readable envelope can be the local or the cloud one. When neither side reads, there is nothing to compare beyond the absence of a result.

I considered calling `garde` in that branch, but it is too weak there. It allows counters to rise and scores to be replaced, which makes sense for a merge of two sides and not for one side alone. Equality is the honest property, and `differe` already expresses it.

The last gap is at the end of the turns. The two devices are required to agree with each other, but not to agree on the right thing. Comparing the first device with `ab`, presumably the direct merge of the two inputs, closes that, and the existing equality carries it over to the second device. `partage` probably sets settings and write time aside, which is needed here because the loop gives its devices fresh write times. This should hold for a correct merge, since only the settings depend on which side was written last.

Nothing in the game changes, and the input format stays the same, so the committed corpus remains usable; its replay against the stricter properties still has to be checked. Inputs worth having in it are a stack timed on one side only, two records that together exceed 200 stacks, full tables with tied last scores, and a readable text on either side of the NUL with rubbish on the other. The opening comment also has to change, because "nothing is lost" is too strong for bounded tables.

@@ -1,8 +1,9 @@
 // Two cloud envelopes (the bytes before and after a NUL) merged every way the
-// game merges them. Nothing either side holds is lost; everything but the
-// settings merges the same whichever side is local; merging again changes
-// nothing; and two devices taking turns with one cloud settle on one text
-// instead of rewriting it at every start.
+// game merges them. Nothing either side holds is lost, save what a full score
+// table or a full TEA HOUSE record has no room for; one side alone comes back
+// whole; everything but the settings merges the same whichever side is local;
+// merging again changes nothing; and two devices taking turns with one cloud
+// settle on that merge instead of rewriting it at every start.
 
 #include "commun.h"
 #include "sauvegarde/nuage.h"
@@ -24,8 +25,31 @@
     return std::find(t.begin(), t.end(), e) != t.end();
 }
 
+// Every TEA HOUSE stack of `cote` is in `m`, each best at least as good. The
+// record is bounded: a stack may be missing only from a full one, and then
+// none of those kept was cleared before it.
+void gardePiles(const salon::Salon& m, const salon::Salon& cote) {
+    const std::size_t places = salon::PILES_MAX;
+    EXIGER(m.piles.size() <= places);
+    for (const salon::Record& r : cote.piles) {
+        const salon::Record* tenu = salon::trouver(m, r.nom, r.empreinte);
+        if (!tenu) {
+            EXIGER(m.piles.size() == places);
+            for (const salon::Record& reste : m.piles)
+                EXIGER(reste.date >= r.date);
+            continue;
+        }
+        // A time of 0 is no time at all, not the shortest one.
+        EXIGER(r.temps == 0 || (tenu->temps > 0 && tenu->temps <= r.temps));
+        EXIGER(tenu->score >= r.score);
+        EXIGER(!r.fini || tenu->fini);
+        EXIGER(tenu->date >= r.date);
+    }
+}
+
 // Nothing of `cote` is lost in `m`: its unlocks (no later than they were),
-// counters, furthest stage, days and the best of its scores.
+// counters, furthest stage, days, TEA HOUSE stacks, and each of its scores
+// that a full table does not outrank.
 void garde(const nuage::Enveloppe& m, const nuage::Enveloppe& cote) {
     for (const auto& [id, date] : cote.succes.debloques) {
         EXIGER(succes::debloque(m.succes, id));
@@ -39,8 +63,10 @@
     for (const QString& j : cote.progression.defisFinis)
         EXIGER(m.progression.defisFinis.contains(j));
     for (std::size_t k = 0; k < m.scores.tables.size(); ++k)
-        EXIGER(contient(m.scores.tables[k], cote.scores.tables[k].front()) ||
-               m.scores.tables[k].back().score >= cote.scores.tables[k].front().score);
+        for (const stockage::Entree& e : cote.scores.tables[k])
+            EXIGER(contient(m.scores.tables[k], e) ||
+                   m.scores.tables[k].back().score >= e.score);
+    gardePiles(m.salon, cote.salon);
 }
 
 } // namespace
@@ -49,8 +75,14 @@
     const auto [texteA, texteB] = fuzz::deux(d, n);
     const nuage::PeutEtre a = nuage::lire(texteA), b = nuage::lire(texteB);
     if (!a || !b) {
-        const nuage::PeutEtre seul = nuage::fusion(a, b);
-        EXIGER(bool(seul) == (a || b));
+        // One side alone comes back whole, whichever side it is.
+        const nuage::PeutEtre& cote = a ? a : b;
+        for (const nuage::PeutEtre& seul : {nuage::fusion(a, b), nuage::fusion(b, a)}) {
+            EXIGER(bool(seul) == (a || b));
+            if (!cote) continue;
+            EXIGER(!nuage::differe(seul, cote));
+            EXIGER(seul->ecrit == cote->ecrit);
+        }
         return 0;
     }
 
@@ -84,5 +116,7 @@
         if (dep.versNuage) nuageTexte = nuage::ecrire(dep.env);
     }
     EXIGER(partage(appareils[0]) == partage(appareils[1]));
+    // What they agree on is the merge of what they began with.
+    EXIGER(partage(appareils[0]) == partage(ab));
     return 0;
 }
